The realtime tests' `Transport` counts beats and seconds at 48000 Hz even when the processor is prepared at another rate. Those runs therefore see positions moving faster or slower than the reported tempo, not a normal host. No test is dedicated to bands synced to a host whose transport misbehaves either. Let the transport keep time at the processor's rate. Also check that synced bands neither allocate nor lock while a host plays on, loops, locates, stops, stands still, ramps its tempo, leaves out its tempo or position, or runs ahead of its tempo.

The weakness sits in `Transport`, the play head that these tests give to the processor. Its `advance` adds `numSamples / sampleRate * bpm / 60.0` beats, and `moveTo` divides the sample count by the same `sampleRate`. That constant is 48000.0, and the comment above it says openly that the conversion uses this rate whatever rate the processor was prepared at. The beats a block brings are therefore right only when the processor also runs at 48000 Hz.

The instance at 192000 Hz with 32-sample blocks shows the effect. At 128 bpm, `advance (32)` adds 32 / 48000 * 128 / 60, about 0.00142 beats. A real host at 192000 Hz would add 32 / 192000 * 128 / 60, about 0.00036 beats. The play head reports 128 bpm while its positions move at 512 bpm. At 44100 Hz the error goes the other way, and the positions move at 117.6 bpm.

The suite for the first change after a prepare also has an instance at 384000 Hz, where the positions move eight times too fast, at 1024 bpm. `HostTime` treats a tempo above `maxBpm`, which is 1000.0, as no tempo at all. That instance is meant to test a waveshape change and a state restore, yet any synced band in it meets a host that no user has.

This matters because `HostTime` is documented to take different paths for different hosts. It follows positions that keep the tempo, takes up small drifts gradually, jumps at once for a loop or a locate, and goes at the measured pace where the positions disagree with the tempo. Each path runs on the audio thread, so each belongs under `RealtimeWatch`. Today the high-rate instances lean towards the disagreement path by accident, and no suite is dedicated to the others.

The first part of the change gives `Transport` a rate of its own, with a setter, starting at `sampleRate`. A constructor argument would also work, but one suite prepares the same processor again and again at different rates while a single transport plays on. A setter fits that case and lets the transport keep its place in the song. With the default, a test that never sets a rate counts the same beats as before, because the formula is unchanged when the rate is 48000.0.

Time in seconds needs more care. Dividing the whole sample count by the current rate would make the seconds jump whenever the rate changes, since samples counted earlier would be converted again at the new rate. I therefore accumulate seconds block by block, as the beats already are. `moveTo` then takes samples, seconds and beats together, so the three values are always written to the position in one place.

The repeated-prepare suite has a trap of its own. Some of its prepares bring NaN or 1.0e9 Hz, and passing NaN to the transport would turn every later position into NaN. `getPreparedSampleRate` is documented to give 0 after a prepare at a rate the processor does not play. So I pass the rate on only when that value is positive, and otherwise the transport continues at the last usable rate. The prepares themselves, and the blocks that follow them, stay as they are.

Correcting the rate alone would lose something. The mismatched positions did exercise the case where the pace differs from the reported tempo, even if nobody chose it. I keep that case on purpose in the new suite: a host that runs ahead of its tempo is a transport told half the processor's rate, so it counts twice the beats. At 128 bpm its positions move at 256 bpm, well under `maxBpm`, at every rate in the suite.

The other behaviours need only small controls. `locate` places the transport at a beat and derives seconds and samples from the current tempo. `hold` makes `advance` do nothing, which models both a stopped transport and a host that claims to play while its position stands still. A third control leaves the tempo or the beats out of what `getPosition` returns, while the transport goes on counting underneath. When the values come back they are therefore where the host would really be.

The new suite holds these behaviours in a table of names and functions, where each function is called before every block. That follows the shape the corner suite already uses, and a failure can then name the host that caused it. Each behaviour gets a fresh processor and transport, so that a stopped or held state cannot carry over into the next one. One plain host that only plays on is included, because that is the ordinary case the wrong rate used to hide at higher rates.

All three bands are synced before the prepare, each with a different `multiplier` value and with full depth. Setting this explicitly means the suite does not depend on the parameters' defaults. The watched call is `faultOfBlock`, as elsewhere, and the lambdas run before it, so nothing they do is charged to the block.

The length of a run follows from `HostPace`, whose `spanBeats` is 2.0. One second at 128 bpm is about 2.13 beats, so even the plain host covers the span, and the host running ahead covers about twice that. One second is 93 blocks at 48000 Hz with 512 samples and 6000 blocks at 192000 Hz with 32 samples. Apart from the tempo ramp, which starts over every 90 blocks, the longest cycle of events is 24 blocks, so every other behaviour recurs several times even in the shortest run.

Besides the fault list, the suite should pin down two things. The output must be finite, as in three of the other suites. In addition, each band must report `sync` as true and hold a finite `phase` at the end. The `phase` check is worthwhile because `LfoReader` returns a gain of 0 for an index outside the table, so a phase gone bad could produce silence that passes a finiteness check on the audio alone. I do not assert exact phases or tempos, because those depend on tolerances that probably have tests of their own.

I expect these checks to hold with the engine as it stands. `HostTime`, `HostPace` and `HostTicks` declare only fixed-size arrays and plain values as members, and `LfoCrossfade` keeps its readers in `std::optional`, so nothing in their declarations suggests a heap call. The two comments that describe the suites and the transport's fixed rate become untrue with this change, so they are brought up to date with it.

@@ -1,10 +1,11 @@
 /*
  * Checks that the processor's audio callback makes no heap calls and takes no locks. A first test
  * proves that RealtimeWatch sees each kind of call; after that, faultOfBlock runs one processBlock
- * or processBlockBypassed under a watch and turns its counts into a message. Four suites drive the
+ * or processBlockBypassed under a watch and turns its counts into a message. Five suites drive the
  * processor as hosts do: every block length up to the prepared size with changes in between,
- * automation on every band at several rates, prepares in and out of protocol with blocks past the
- * maximum, and the first change after a prepare or a state restore. Faults from all blocks are
+ * automation on every band at several rates, synced bands under hosts whose transport jumps, stops
+ * or reports only part of its time, prepares in and out of protocol with blocks past the maximum,
+ * and the first change after a prepare or a state restore. Faults from all blocks are
  * gathered and reported once at each test's end.
  */
 #include "engine/PluginProcessor.h"
@@ -22,7 +23,7 @@
 using audio_plugin::AudioPluginAudioProcessor;
 
 // The first suite's rate and block size; Transport also converts samples to seconds and beats at
-// this rate, whatever rate the processor was prepared at.
+// this rate until setRate gives it another.
 constexpr double sampleRate = 48000.0;
 constexpr int preparedBlockSize = 512;
 
@@ -104,7 +105,7 @@
 
 //==============================================================================
 /** A host transport of the test's own: playing, with a tempo, and a musical
-    position that moves on with every block. */
+    position that moves on with every block unless it is held. */
 class Transport : public juce::AudioPlayHead
 {
 public:
@@ -112,17 +113,43 @@
     {
         position.setBpm (bpm);
         position.setIsPlaying (true);
-        moveTo (0);
-    }
-
-    juce::Optional<PositionInfo> getPosition() const override { return position; }
-
-    // Adds the block's length in beats before moveTo copies ppq into the position: at 128 bpm and
-    // 48000 Hz a 512-sample block adds 512 / 48000 * 128 / 60, about 0.0228 beats.
+        moveTo (0, 0.0, 0.0);
+    }
+
+    // What the host leaves out is missing only from the report; the transport counts on beneath.
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        auto reported = position;
+
+        if (! reportsTempo)
+            reported.setBpm (juce::nullopt);
+
+        if (! reportsBeats)
+            reported.setPpqPosition (juce::nullopt);
+
+        return reported;
+    }
+
+    // Later advances count at the new rate; the time counted so far stays, as in a host that
+    // prepares again in the middle of a song.
+    void setRate (double newRate) { rate = newRate; }
+
+    // Adds the block's length in seconds and in beats: at 128 bpm and 48000 Hz a 512-sample block
+    // adds 512 / 48000 * 128 / 60, about 0.0228 beats.
     void advance (int numSamples)
     {
-        ppq += numSamples / sampleRate * bpm / 60.0;
-        moveTo (samples + numSamples);
+        if (isHeld)
+            return;
+
+        const auto blockSeconds = numSamples / rate;
+        moveTo (samples + numSamples, seconds + blockSeconds, ppq + blockSeconds * bpm / 60.0);
+    }
+
+    // Jumps to a beat, with the time that beat has in a song at the present tempo throughout.
+    void locate (double newPpq)
+    {
+        const auto newSeconds = newPpq * 60.0 / bpm;
+        moveTo ((juce::int64) (newSeconds * rate), newSeconds, newPpq);
     }
 
     // Only later advances use the new tempo; the beats counted so far stay, so the position does
@@ -135,19 +162,35 @@
 
     void setPlaying (bool shouldPlay) { position.setIsPlaying (shouldPlay); }
 
+    // While held, the position stands still under advance, whether the host says it plays or not.
+    void hold (bool shouldHold) { isHeld = shouldHold; }
+
+    void setReports (bool tempo, bool beats)
+    {
+        reportsTempo = tempo;
+        reportsBeats = beats;
+    }
+
 private:
-    void moveTo (juce::int64 newSamples)
+    void moveTo (juce::int64 newSamples, double newSeconds, double newPpq)
     {
         samples = newSamples;
+        seconds = newSeconds;
+        ppq = newPpq;
         position.setTimeInSamples (samples);
-        position.setTimeInSeconds ((double) samples / sampleRate);
+        position.setTimeInSeconds (seconds);
         position.setPpqPosition (ppq);
     }
 
     PositionInfo position;
+    double rate = sampleRate;
     double bpm = 128.0;
     double ppq = 0.0;
+    double seconds = 0.0;
     juce::int64 samples = 0;
+    bool isHeld = false;
+    bool reportsTempo = true;
+    bool reportsBeats = true;
 };
 
 struct Layout
@@ -297,6 +340,7 @@
     void SetUp() override
     {
         processor.setPlayHead (&transport);
+        transport.setRate (GetParam().rate);
         processor.setRateAndBufferSizeDetails (GetParam().rate, GetParam().blockSize);
         processor.prepareToPlay (GetParam().rate, GetParam().blockSize);
     }
@@ -363,6 +407,106 @@
                                            BlockSetting { 192000.0, 32 }, BlockSetting { 44100.0, 1 }));
 
 //==============================================================================
+/** One way a host's transport behaves: what it does before each block. */
+struct HostBehaviour
+{
+    const char* what;
+    std::function<void (Transport&, int)> beforeBlock;
+};
+
+class SyncedBlocksRealtime : public testing::TestWithParam<BlockSetting>
+{
+};
+
+TEST_P (SyncedBlocksRealtime, BandsThatFollowTheHostNeitherAllocateNorLockWhateverItsTransportDoes)
+{
+    const auto rate = GetParam().rate;
+    const auto blockSize = GetParam().blockSize;
+    juce::Random locations (31);
+
+    const HostBehaviour hosts[] = {
+        { "plays on", [] (Transport&, int) {} },
+        { "loops", [] (Transport& host, int block) {
+             if (block % 10 == 9)
+                 host.locate (4.0);
+         } },
+        { "locates", [&locations] (Transport& host, int block) {
+             if (block % 7 == 6)
+                 host.locate (0.25 * locations.nextInt (400));
+         } },
+        { "stops and starts", [] (Transport& host, int block) {
+             const auto stopped = block % 12 >= 8;
+             host.setPlaying (! stopped);
+             host.hold (stopped);
+         } },
+        { "stands still while it plays", [] (Transport& host, int block) { host.hold (block % 12 >= 8); } },
+        { "ramps its tempo", [] (Transport& host, int block) { host.setBpm (90.0 + block % 90); } },
+        { "leaves out its tempo", [] (Transport& host, int block) { host.setReports (block % 24 < 12, true); } },
+        { "leaves out its position", [] (Transport& host, int block) { host.setReports (true, block % 24 < 12); } },
+        // At half the processor's rate the transport counts twice the beats its tempo gives.
+        { "runs ahead of its tempo", [rate] (Transport& host, int) { host.setRate (rate / 2.0); } },
+    };
+
+    // A second of audio, about 2.13 beats at 128 bpm: longer than HostPace::spanBeats, over which
+    // the pace of the host's positions is measured.
+    const auto numBlocks = (int) rate / blockSize;
+    juce::StringArray faults;
+
+    // Each host gets its own processor and transport, so nothing it did carries into the next.
+    for (const auto& host : hosts)
+    {
+        AudioPluginAudioProcessor processor;
+        Transport transport;
+
+        // Every band is synced, each at a note value of its own.
+        for (int band = 0; band < BandLayout::numBands; ++band)
+        {
+            setNormalised (processor, BandLayout::oscillatorKey (band, BandLayout::syncToHost), 1.0f);
+            setNormalised (processor, BandLayout::oscillatorKey (band, BandLayout::multiplier), (float) (band + 1) / 4.0f);
+            setNormalised (processor, BandLayout::oscillatorKey (band, BandLayout::depth), 1.0f);
+        }
+
+        processor.setPlayHead (&transport);
+        transport.setRate (rate);
+        processor.setRateAndBufferSizeDetails (rate, blockSize);
+        processor.prepareToPlay (rate, blockSize);
+
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        juce::Random random (41);
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            host.beforeBlock (transport, block);
+
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < blockSize; ++i)
+                    buffer.setSample (channel, i, random.nextFloat() - 0.5f);
+
+            if (const auto fault = faultOfBlock (processor, buffer, midi); fault.isNotEmpty())
+                faults.add ("a host that " + juce::String (host.what) + ", block " + juce::String (block) + ": " + fault);
+
+            ASSERT_TRUE (std::isfinite (buffer.getMagnitude (0, blockSize))) << host.what << ", block " << block;
+            transport.advance (blockSize);
+        }
+
+        // The bands really followed the host. A phase that is not finite could read as silence,
+        // which the check of the output lets through.
+        for (const auto& lfo : processor.bandLfos)
+        {
+            EXPECT_TRUE (lfo.sync) << host.what << ", band " << lfo.bandIndex;
+            EXPECT_TRUE (std::isfinite (lfo.phase)) << host.what << ", band " << lfo.bandIndex;
+        }
+    }
+
+    EXPECT_TRUE (faults.isEmpty()) << faults.joinIntoString ("\n");
+}
+
+INSTANTIATE_TEST_SUITE_P (Settings, SyncedBlocksRealtime,
+                          testing::Values (BlockSetting { 48000.0, 512 }, BlockSetting { 96000.0, 64 },
+                                           BlockSetting { 192000.0, 32 }));
+
+//==============================================================================
 TEST (PreparesRealtime, NoBlockOfAnyLengthAllocatesOrLocksAfterAnyPrepare)
 {
     constexpr auto maxBlock = AudioPluginAudioProcessor::maxBlockSize;
@@ -401,6 +545,10 @@
     {
         processor.setRateAndBufferSizeDetails (prepare.rate, prepare.blockSize);
         processor.prepareToPlay (prepare.rate, prepare.blockSize);
+
+        // After a prepare at a rate the processor does not play, the transport keeps its last one.
+        if (const auto preparedRate = processor.getPreparedSampleRate(); preparedRate > 0.0)
+            transport.setRate (preparedRate);
 
         for (const auto length : lengths)
         {
@@ -484,6 +632,7 @@
         AudioPluginAudioProcessor processor;
         Transport transport;
         processor.setPlayHead (&transport);
+        transport.setRate (rate);
         processor.setRateAndBufferSizeDetails (rate, blockSize);
         processor.prepareToPlay (rate, blockSize);
 
